A signal that arrives during a netlink exchange currently surfaces as a failure. Sending, receiving and waiting for readiness all return -EINTR, although nothing is wrong with the socket. Waits also miss the timeout they are given: anything finer than a millisecond is rounded up, and a very long timeout is cut to about 24.8 days and then reported as expired.

An interrupted send or receive should simply go ahead. A wait should last until the descriptor is ready, a real error occurs or the requested time has passed, to the precision the system offers, however many signals arrive meanwhile.

The contract of waitReady is short: a positive value means ready, 0 means the timeout has passed, and a negated error number means failure. The present body does not quite keep it. It converts the timeout to whole milliseconds, bounds the count by INT_MAX, calls poll once and returns whatever that yields. One call cannot tell a finished wait from one that was cut short, so both a signal and the bound leak out to the caller.

The signal is the more serious case. Suppose a caller asks for 100 ms and a handled signal arrives after 40 ms. poll fails with EINTR, and waitReady returns -EINTR with 60 ms of the wait unused. sendTo and receiveFrom have the same weakness in a simpler form, because each makes one attempt through preservingErrno and passes an interruption on as if the socket had failed. On a non-blocking socket this is unlikely, but the interface does not promise that the descriptor is non-blocking.

The conversion causes the other two faults. A timeout of 2,300,000 ns becomes 3 ms, so the wait may run 700 µs past the request, and a timeout of 1 ns becomes a full millisecond. At the other end, nanoseconds::max() is far more than INT_MAX milliseconds, so it is bounded to 2,147,483,647 ms. After about 24.8 days poll returns 0, and the caller is told that a timeout has passed when it has not. That is an extreme input, but the answer it gets is false.

I prefer ppoll to poll because it takes a timespec, which holds seconds and nanoseconds, so the requested duration needs no rounding. Passing a null signal mask leaves the thread's mask alone, and in that respect ppoll then behaves as poll does. The file already includes poll.h, and the program already depends on Linux through netlink, so this brings in no new platform requirement.

Repeating ppoll with the original timeout after a signal would be wrong, since a steady stream of signals could then stretch the wait without end. I therefore fix a deadline on the steady clock before the first round and derive each round's limit from what remains. In the 100 ms example, the second round gets at most 60 ms. For 2,300,000 ns without a signal, the only round gets at most that many nanoseconds, less the moment between the two clock readings.

The end of the loop needs care. A positive result or an error other than -EINTR returns at once. A result of 0 returns only when the clock has reached the deadline, because a round may have been given less than the whole remaining time. An interruption always leads to another round, even if the deadline passed meanwhile, and that round then has a zero limit. This way a descriptor that became ready at the last moment is still reported as ready, and not as a time-out.

The arithmetic has edges as well. Adding nanoseconds::max() to the current time would overflow, so the deadline stops at the last time the clock can represent. Negative timeouts are raised to zero first, as they are today, which also keeps the later subtraction from underflowing. A zero timeout still polls exactly once when no signal interferes. Finally, time_t may be narrower than the seconds count on some systems, so the conversion bounds it, and the loop carries on if such a shortened round expires early.

For sending and receiving, a small helper around preservingErrno that repeats while the result is -EINTR is enough. An interrupted sendto has sent nothing and an interrupted recvfrom has taken nothing, so a repeat neither duplicates a request nor loses a datagram. Other errors, -EAGAIN included, still come back after the attempt that produced them. In receiveFrom I move the assignment of senderLength into the repeated call, because recvfrom both reads and writes that value and each attempt should start with the full size of the address storage.

I do not put the repetition into preservingErrno itself, tempting as that is, because closeSocket uses it too. On Linux, close has released the descriptor even when it reports EINTR, and a second close could hit a file that another thread has just opened under the same number. A comment there should say so, since the difference from the other calls would otherwise look like an oversight.

Callers gain without changing. The exchange computes its own deadline from now() and passes the remainder to waitReady, so more precise waits fit what it already does. It may well handle -EINTR itself; that handling would then be idle for the real calls but still useful with a scripted kernel. The visible difference is that a signal no longer cuts a wait short. Code that counted on this for cancellation would notice, and whether any does still has to be checked, though I think it is improbable.

A test should use a socket with nothing to read and a signal handler installed without SA_RESTART. It should interrupt a wait partway and require a result of 0 no earlier than the timeout on the steady clock. A second case should make the socket readable after the signal and require a positive result. Zero and negative timeouts should return 0 promptly on an idle socket, and nanoseconds::max() on a readable socket should return a positive value at once. I would avoid tight upper bounds on elapsed time, because scheduling delays would make them unreliable.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <ctime>
+#include <limits>
 #include <type_traits>
 
 namespace linkreport::rtnetlink {
@@ -24,6 +25,16 @@
     return result;
 }
 
+// Runs one system call as preservingErrno does, and again for as long as a
+// signal interrupts it. Only for calls that have done nothing when they fail
+// with EINTR.
+template <typename Call>
+auto retryingInterrupted(Call call) {
+    auto result = preservingErrno(call);
+    while (result == -EINTR) result = preservingErrno(call);
+    return result;
+}
+
 // The sockets API passes every address family through sockaddr*, so the
 // address structures it fills or reads are cast here and nowhere else.
 template <typename Address>
@@ -33,6 +44,25 @@
     using Target = std::conditional_t<std::is_const_v<Address>, const sockaddr, sockaddr>;
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the API's own address cast
     return reinterpret_cast<Target*>(&address);
+}
+
+// The time `timeout` after `start`, or the last one the clock can represent
+// if the sum would lie beyond it.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::time_point start,
+                                                    std::chrono::nanoseconds timeout) {
+    constexpr auto last = std::chrono::steady_clock::time_point::max();
+    return timeout < last - start ? start + timeout : last;
+}
+
+// Converts a duration that is not negative. Where time_t is too narrow for
+// the seconds, the result is shorter than the duration.
+timespec toTimespec(std::chrono::nanoseconds duration) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(duration);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(
+        std::min<long long>(seconds.count(), std::numeric_limits<std::time_t>::max()));
+    result.tv_nsec = static_cast<long>((duration - seconds).count());
+    return result;
 }
 
 class SystemSocketCalls final : public SocketCalls {
@@ -53,7 +83,7 @@
 
     long sendTo(int fd, std::span<const std::uint8_t> bytes,
                 const sockaddr_nl& destination) override {
-        return preservingErrno([&] {
+        return retryingInterrupted([&] {
             return static_cast<long>(::sendto(fd, bytes.data(), bytes.size(), 0,
                                               asSockaddr(destination), sizeof destination));
         });
@@ -61,8 +91,10 @@
 
     long receiveFrom(int fd, std::span<std::uint8_t> buffer, int flags, sockaddr_storage& sender,
                      socklen_t& senderLength) override {
-        senderLength = sizeof sender;
-        return preservingErrno([&] {
+        return retryingInterrupted([&] {
+            // recvfrom reads the length as well as writing it, so every
+            // attempt starts from the full size.
+            senderLength = sizeof sender;
             return static_cast<long>(::recvfrom(fd, buffer.data(), buffer.size(), flags,
                                                 asSockaddr(sender), &senderLength));
         });
@@ -74,17 +106,26 @@
     }
 
     int waitReady(int fd, short events, std::chrono::nanoseconds timeout) override {
-        // poll counts in milliseconds; rounding up keeps a wait from ending
-        // before its deadline, which would only cost a needless extra round.
-        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(
-                                      std::max(timeout, std::chrono::nanoseconds::zero()))
-                                      .count();
-        const int bounded = static_cast<int>(std::min<long long>(milliseconds, INT_MAX));
+        // The deadline is fixed once, so that signals cannot stretch the wait
+        // however often they interrupt it.
+        constexpr auto zero = std::chrono::nanoseconds::zero();
+        const auto deadline = deadlineAfter(now(), std::max(timeout, zero));
         pollfd entry{fd, events, 0};
-        return preservingErrno([&] { return ::poll(&entry, 1, bounded); });
+        for (;;) {
+            const timespec limit =
+                toTimespec(std::max<std::chrono::nanoseconds>(deadline - now(), zero));
+            const int result =
+                preservingErrno([&] { return ::ppoll(&entry, 1, &limit, nullptr); });
+            if (result != 0 && result != -EINTR) return result;
+            // An interrupted round says nothing about readiness, so another
+            // follows even when the deadline has passed in the meantime.
+            if (result == 0 && now() >= deadline) return 0;
+        }
     }
 
     void closeSocket(int fd) override {
+        // Never retried: Linux has released the descriptor even on EINTR, and
+        // its number may already belong to another file.
         preservingErrno([&] { return ::close(fd); });
     }
 
